The mixer tests never cover a device that fails to start while another is already running, so a mistake in that recovery would go unnoticed. Cover that case. Also make the existing fallback test's log checks show the captured text when they fail.

When a backend cannot start, the mixer is meant to continue on the silent backend and log a single warning. The existing fallback test checks this with `ASSERT_EQ(log.lines().size(), 1u)` and a check on the level of the first line, but neither carries a message. If `SetBackend` wrote two lines, the failure would report 2 against 1 and leave out both texts. If the one line had level `Error`, the failure would show two differing levels and not the sentence that was logged.

There is also a gap in coverage. `ReplacingABackendStopsTheOldOne` starts a working device and then passes `nullptr`, so no start can fail there. The fallback test probably begins from the silent backend that the fixture sets up. Neither reaches the combined case, where a working device runs and its replacement returns false from `Start`. `SetBackend` promises to stop the old backend first and to use the silent one if the new one fails, so afterwards the old device must be stopped and its clock must no longer drive playback.

For the messages I stream `testing::PrintToString(log.texts())` into the size check, and the text of the line into the level check. With two lines logged, the failure still shows 2 against 1, but now lists both texts. I keep `ASSERT_EQ` for the size because indexing element 0 is only safe once the size is known to be 1. I do not compare the warning's exact wording, since that would tie the test to phrasing that nothing here promises.

The new test gives each device its own counters, so a stop of the running device cannot be confused with one of the failed device. It expects `runningStops` and `failedStarts` to be 1, the name to be `silent` and `deviceClock()` to be false. I leave `failedStops` unchecked, because whether a device that never started also gets a `Stop` is not settled by the interface. The `LogCapture` begins only after the first device is running, so anything logged by that successful start does not count.

@@ -306,8 +306,8 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(Mixer::backendName(), "silent");
     EXPECT_FALSE(Mixer::deviceClock());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+    ASSERT_EQ(log.lines().size(), 1u) << "logged: " << testing::PrintToString(log.texts());
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning) << log.lines()[0].text;
     // And the silent backend keeps game time.
     const auto src = Mixer::CreateSource();
     Mixer::Play(src, Dc("c", 0.5), false);
@@ -315,6 +315,22 @@
     // the 0.5 s clip.
     Mixer::Advance(0.6);
     EXPECT_FALSE(Mixer::IsPlaying(src));
+}
+
+TEST_F(MixerTest, AFailedReplacementStillStopsTheRunningDevice) {
+    int runningStarts = 0, runningStops = 0;
+    int failedStarts = 0, failedStops = 0;
+    Mixer::SetBackend(std::make_unique<FakeDevice>(true, &runningStarts, &runningStops));
+    EXPECT_TRUE(Mixer::deviceClock());
+    // Opened only now, so that it holds what the failed replacement logs and nothing earlier.
+    LogCapture log;
+    Mixer::SetBackend(std::make_unique<FakeDevice>(false, &failedStarts, &failedStops));
+    EXPECT_EQ(runningStops, 1);
+    EXPECT_EQ(failedStarts, 1);
+    EXPECT_EQ(Mixer::backendName(), "silent") << "the old device does not come back";
+    EXPECT_FALSE(Mixer::deviceClock());
+    ASSERT_EQ(log.lines().size(), 1u) << "logged: " << testing::PrintToString(log.texts());
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning) << log.lines()[0].text;
 }
 
 TEST_F(MixerTest, ReplacingABackendStopsTheOldOne) {
